Cover `BusyScope` in the busy state tests. They set and clear the state only by calling `SetOccupied` directly, yet long commands can equally hold the state through the scope object, and nothing checks what it promises. If it stopped freeing the window, the main window would stay without input and later commands would return at once.

The tests should pin down that the window is busy inside the scope and free after it, also when an exception leaves the scope, when the window is destroyed meanwhile, and when one scope lies inside another.

The tests drive the busy state through `SetOccupied`, with a set call and a matching clear call written out by hand. `BusyScope` is the other public way to hold that state: its constructor calls `SetOccupied(window, true, true)` and its destructor calls `SetOccupied(window_, false, true)`. The header promises that the state lasts to the end of the scope, however it is left, and that only the flag is cleared if the window is gone. Neither promise has a check today.

The gap matters because these promises rest on members of `BusyScope` itself, not on `SetOccupied`. If the destructor were lost, or if `window_` became a raw pointer instead of a `QPointer`, the direct calls in these tests would still behave exactly as they do now. The damage would only show in the program, as a main window that takes no input or as an access to a destroyed window. I therefore want tests that construct the scope object and let it end.

The first case is the ordinary one. It shows the main window, opens a scope, and expects `g_bOccupied` to be true and `IsMainWindowEnabled` to be false inside it, while the owned `progress` dialog stays enabled. After the closing brace the flag must be false and the window enabled again. I also check that `alreadyOff` is still disabled, because the scope must not switch on a tool bar that was off before it began.

The second case leaves the scope by an exception. A lambda opens the scope, confirms the flag and throws `std::runtime_error`, and `EXPECT_THROW` checks that this exception arrives. Once it has been caught, `g_bOccupied` must be false and the window enabled. I prefer the lambda to a block written inside the macro, since it keeps the scope readable and leaves the macro with a single call. An early return runs the same destructor, so a separate case for it would add little.

The third case destroys the window while the scope is open. The `MainWindow` fixture has to die before the scope does, which a local object declared outside the block cannot do. I hold it in a `std::unique_ptr` and call `reset()` inside the block. The flag is still true right after that, because destroying the window is not a clear. At the closing brace the `QPointer` is null, so the destructor calls `SetOccupied(nullptr, false, true)`, the same call the existing test already makes with no window. The flag must then be false, and there is no window left to ask about.

The fourth case is nesting, and it belongs with the existing checks that end in `SetOccupied(nullptr, false, true)`, since it follows from the same fact: the header calls the state one flag, not a counter. With an outer and an inner scope on the same window, the inner destructor writes false, so `g_bOccupied` is false and the window enabled while the outer scope is still open. The outer destructor then clears a state that is already clear, and both values stay as they are. A reader could easily expect the outer scope to keep the window busy, so I want this stated as a check with a short comment.

I considered running the existing `SetOccupied` cases a second time through the scope, but that would mostly repeat checks of focus and child widgets that `SetOccupied` is responsible for. The scope adds only the moment of clearing and the handling of a lost window, so the new cases stay with those. I also leave out any assertion about the keyboard focus here, because it depends on window activation and would make these cases slower without testing the scope itself.

The new code needs `<memory>` for `std::make_unique` and `<stdexcept>` for `std::runtime_error`; the rest comes from what is already included. The comment at the top of the file should say that the state is set by scope as well as by call. Every case ends with the flag false, which matters because `g_bOccupied` is a global, and a value left true would carry over into whatever test runs next.

@@ -1,8 +1,12 @@
-// The busy state on a real main window with an owned window beside it.
+// The busy state on a real main window with an owned window beside it, set by
+// call and by scope.
 
 #include "foundations/program_state/occupied.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -65,6 +69,14 @@
   shell::SetOccupied(nullptr, true, true);  // no window: the flag still set
   EXPECT_TRUE(g_bOccupied);
   shell::SetOccupied(nullptr, false, true);
+  {
+    const shell::BusyScope outer(&m.window);
+    { const shell::BusyScope inner(&m.window); }
+    EXPECT_FALSE(g_bOccupied);  // the inner scope ends it for the outer too
+    EXPECT_TRUE(shell::IsMainWindowEnabled(&m.window));
+  }
+  EXPECT_FALSE(g_bOccupied);
+  EXPECT_TRUE(shell::IsMainWindowEnabled(&m.window));
 }
 
 TEST(SetOccupied, FocusEventsOnFreeingStillSeeTheBusyState) {
@@ -151,6 +163,43 @@
   }
 }
 
+TEST(BusyScope, BusyToTheEndOfTheScope) {
+  MainWindow m;
+  m.window.show();
+  {
+    const shell::BusyScope busy(&m.window);
+    EXPECT_TRUE(g_bOccupied);
+    EXPECT_FALSE(shell::IsMainWindowEnabled(&m.window));
+    EXPECT_TRUE(m.progress->isEnabled());
+  }
+  EXPECT_FALSE(g_bOccupied);
+  EXPECT_TRUE(shell::IsMainWindowEnabled(&m.window));
+  EXPECT_FALSE(m.alreadyOff->isEnabled());  // off before the scope began
+}
+
+TEST(BusyScope, AnExceptionFreesTheWindow) {
+  MainWindow m;
+  const auto work = [&m] {
+    const shell::BusyScope busy(&m.window);
+    EXPECT_TRUE(g_bOccupied);
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_FALSE(g_bOccupied);
+  EXPECT_TRUE(shell::IsMainWindowEnabled(&m.window));
+}
+
+// The window destroyed during the work: the flag is still cleared.
+TEST(BusyScope, AWindowGoneMeanwhileLeavesTheFlagToClear) {
+  auto m = std::make_unique<MainWindow>();
+  {
+    const shell::BusyScope busy(&m->window);
+    m.reset();
+    EXPECT_TRUE(g_bOccupied);
+  }
+  EXPECT_FALSE(g_bOccupied);
+}
+
 TEST(BusyPointer, ArrowWithHourglassThenDefault) {
   QWidget w;
   shell::SetBusyPointer(&w, true);
